The meaning of a format letter is spelled out separately in DateTime::ToString and DateTime::ParseExact. ToString has a switch over the letters, while ParseExact uses a letter's position in a string as an index into an unnamed array, so reordering that string would silently store values in the wrong fields. The run lengths that ParseExact accepts are scattered over its branches. Please define the letters, their date and time fields and their accepted widths in one place used by both functions, with fields addressed by name. Formatted text and parse results must stay as they are.

ToString and ParseExact are two directions of the same small language, yet they share very little of its definition. They have kPatternLetters in common, which tells a pattern letter from a literal, and RunLength, which measures a run. What a letter means is written down twice: in the switch of ToString and in the branches of ParseExact.

The fragile part is ParseExact. It looks a letter up with kPatternLetters.find and uses the resulting position as slot, the index into parts. That array has six unnamed elements, with a trailing comment listing y M d H m s. The comment above kPatternLetters has to warn that the first six letters must keep their order. If somebody sorts the string or inserts a letter in the middle, the code still compiles, and a minute can end up where the hour belongs.

ToString does not depend on the order, but it has the opposite problem. Its switch repeats the whole alphabet, with the fraction under default. A letter added to kPatternLetters without a matching case would therefore be formatted as a fraction of a second. Nothing connects the string to the switch except the care of the person who changes them.

I want one table that answers both questions, so I turn kPatternLetters into an array of PatternLetter entries. An entry holds the letter, a pointer to a member of a new Fields struct, and the smallest and largest run length that ParseExact accepts. Because the member is named in the entry, the order of the entries carries no meaning, and the warning about order can go.

Fields holds year, month, day, hour, minute, second and fraction, all as std::int64_t. Its default values are those that ParseExact uses today for anything its format leaves out: 1, 1 and 1 for the date and 0 for the rest. The fraction is kept in ticks rather than as the digits that were written, because ToString and ParseExact would otherwise need different meanings for the same member.

I consider an enum of fields with a switch in each function, but that keeps two switches in step by hand, which is the present trouble in a tidier form. Keeping the array and letting ToString index it too would share more, but it would spread the dependence on letter order to a second function. Pointers to members are slightly unusual, but they let the same entry serve for reading in ToString and for writing in ParseExact.

In ToString, I fill a Fields value once, before the loop, from the date that CivilDate returns, from Hour, Minute and Second, and from mTicks % TicksPerSecond. The loop then picks the value through the entry. Two letters still need special treatment: a year of one or two letters is reduced modulo 100, and a fraction is divided down to the requested number of digits. The other letters go straight to the common fmt::format call.

The fraction deserves some care there. Today its branch formats with its own capped digit count and then continues past the shared call, which would pad to the uncapped width. I carry a digits variable that starts as width and is capped at the entry's maxWidth of 7 for 'f', so that one call suits both cases. For a fraction of 1'239'000 ticks and "fff", the present code computes 1'239'000 / 10'000 and writes 123. The new code takes 1'239'000 from the fraction member, performs the same division and also writes 123. Nine letters still give seven digits.

In ParseExact, the width rules become data. The year entry has 4 and 4, the month, day, hour, minute and second entries have 1 and 2, and the fraction entry has 1 and 7. These are the limits that the branches test now: width != 4 for a year, width > 2 for the two-digit fields and width > 7 for a fraction. One condition can then reject a bad width before any digit is read. That order matters for the fraction, since it also keeps the index 7 - width from going negative.

The number of digits to read needs one distinction. A one-letter hour may take one or two digits, so the upper bound is the entry's maxWidth. A fraction must have exactly as many digits as letters, because its width decides the scale, so its upper bound is width itself. For the year both bounds are 4, and the general rule already covers it.

Take the text "7:05" with the format "H:mm". At present slot is 3 for 'H', one or two digits are allowed, and parts[3] becomes 7; "mm" then puts 5 into parts[4], while the first three elements stay at 1. With the table, 'H' leads to the hour member with the same bounds and "mm" to the minute member, and the date members keep their default of 1. Both versions hand 1, 1, 1, 7, 5, 0 and a fraction of 0 to FromParts. A format with "yy" is refused in both: today because width is not 4, and then because 2 is below minWidth.

Digits now writes directly into the member instead of into a local value. When it fails, ParseExact returns std::nullopt at once, so a half-filled Fields is never used. If a format names the same field twice, the later run overwrites the earlier one, just as the assignment to parts[slot] does today. The members stay 64 bits wide to match the value that Digits already fills here, so the casts to int remain at the FromParts call.

Both public signatures stay as they are. The time helpers call both functions with kTimeFormat, and the accepted text and the formatted output must not shift for them. Literals are also still handled one character at a time. I include <algorithm> because ToString uses std::min for the cap, and the standard headers listed there do not promise it.

The tests worth having pin the behaviour at the edges of the table. For ToString, these are "yy" against "yyyy", "M" and "MM" in March and December, and fractions of three, seven and nine letters. For ParseExact, they are a one-letter field with one and with two digits, "yy" and an eight-letter fraction being refused, and a format with only a time landing on 0001-01-01. A round trip with distinct values in all seven fields would also catch a table entry that points at the wrong member.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -22,9 +23,49 @@
 // becomes ticks when multiplied by entry 7 - n: "123" is 123 * 10'000 = 1'230'000 ticks, or 123
 // ms.
 constexpr std::int64_t kPowersOfTen[] = {1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000};
-// The order matters: ParseExact uses a letter's position here as its index into parts, so the
-// first six must stay in the order year, month, day, hour, minute, second.
-constexpr std::string_view kPatternLetters = "yMdHmsf";
+
+// A date and time taken apart. ParseExact keeps the defaults for fields that its format leaves
+// out, so a format with only a time yields a time on 0001-01-01.
+struct Fields {
+    std::int64_t year = 1;
+    std::int64_t month = 1;
+    std::int64_t day = 1;
+    std::int64_t hour = 0;
+    std::int64_t minute = 0;
+    std::int64_t second = 0;
+    std::int64_t fraction = 0;  // in ticks
+};
+
+// What a pattern letter stands for, in ToString and ParseExact alike. The widths are the run
+// lengths that ParseExact accepts; ToString takes any and caps only the fraction.
+struct PatternLetter {
+    char letter;
+    std::int64_t Fields::*field;
+    std::size_t minWidth;
+    std::size_t maxWidth;
+};
+
+// ParseExact takes no year but "yyyy", so text that ToString wrote with a shorter one cannot be
+// read back.
+constexpr PatternLetter kPatternLetters[] = {
+    {'y', &Fields::year, 4, 4},
+    {'M', &Fields::month, 1, 2},
+    {'d', &Fields::day, 1, 2},
+    {'H', &Fields::hour, 1, 2},
+    {'m', &Fields::minute, 1, 2},
+    {'s', &Fields::second, 1, 2},
+    {'f', &Fields::fraction, 1, 7},
+};
+
+// Null for a character that is no pattern letter and so stands for itself.
+const PatternLetter* FindLetter(char letter) {
+    for (const PatternLetter& entry : kPatternLetters) {
+        if (entry.letter == letter) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // For tick sums that are written to mTicks directly and so bypass the constructor's check.
 bool InRange(std::int64_t ticks) {
@@ -244,69 +285,52 @@
 
 std::string DateTime::ToString(std::string_view format) const {
     const std::chrono::year_month_day date = CivilDate(mTicks);
+    const Fields fields{.year = static_cast<int>(date.year()),
+                        .month = static_cast<unsigned>(date.month()),
+                        .day = static_cast<unsigned>(date.day()),
+                        .hour = Hour(),
+                        .minute = Minute(),
+                        .second = Second(),
+                        .fraction = mTicks % TicksPerSecond};
     std::string out;
     for (std::size_t at = 0; at < format.size();) {
         const char letter = format[at];
+        const PatternLetter* const entry = FindLetter(letter);
         // Separators and other literals are copied one at a time; there is no way to escape a
         // pattern letter.
-        if (kPatternLetters.find(letter) == std::string_view::npos) {
+        if (entry == nullptr) {
             out.push_back(letter);
             ++at;
             continue;
         }
         const std::size_t width = RunLength(format, at);
         at += width;
-        std::int64_t value = 0;
-        switch (letter) {
-            case 'y':
-                value = static_cast<int>(date.year());
-                // One or two letters give the year within its century, so 2024 with "yy" is
-                // written as 24.
-                value = width <= 2 ? value % 100 : value;
-                break;
-            case 'M':
-                value = static_cast<unsigned>(date.month());
-                break;
-            case 'd':
-                value = static_cast<unsigned>(date.day());
-                break;
-            case 'H':
-                value = Hour();
-                break;
-            case 'm':
-                value = Minute();
-                break;
-            case 's':
-                value = Second();
-                break;
-            default: {
-                // More than seven letters still give seven digits, the full resolution of a tick.
-                // The division cuts off and does not round: 1'239'000 ticks with "fff" give 123.
-                const std::size_t digits = std::min<std::size_t>(width, 7);
-                value = mTicks % TicksPerSecond / kPowersOfTen[7 - digits];
-                out += fmt::format("{:0{}}", value, digits);
-                // Goes on with the outer loop, past the shared formatting below, which would pad
-                // to the uncapped width.
-                continue;
-            }
+        std::int64_t value = fields.*(entry->field);
+        std::size_t digits = width;
+        if (letter == 'f') {
+            // More than seven letters still give seven digits, the full resolution of a tick.
+            // The division cuts off and does not round: 1'239'000 ticks with "fff" give 123.
+            digits = std::min(width, entry->maxWidth);
+            value /= kPowersOfTen[7 - digits];
+        } else if (letter == 'y' && width <= 2) {
+            // One or two letters give the year within its century, so 2024 with "yy" is written
+            // as 24.
+            value %= 100;
         }
         // The run length is a minimum width: March is "3" with "M" and "03" with "MM", while
         // December is "12" with both.
-        out += fmt::format("{:0{}}", value, width);
+        out += fmt::format("{:0{}}", value, digits);
     }
     return out;
 }
 
 std::optional<DateTime> DateTime::ParseExact(std::string_view text, std::string_view format) {
     Scanner scan(text);
-    // Fields that the format leaves out keep these values, so a format with only a time yields a
-    // time on 0001-01-01.
-    std::int64_t parts[6] = {1, 1, 1, 0, 0, 0};  // y M d H m s
-    std::int64_t fraction = 0;
+    Fields fields;
     for (std::size_t at = 0; at < format.size();) {
         const char letter = format[at];
-        const std::size_t slot = kPatternLetters.find(letter);
-        if (slot == std::string_view::npos) {
+        const PatternLetter* const entry = FindLetter(letter);
+        if (entry == nullptr) {
             if (!scan.Take(letter)) {
                 return std::nullopt;
             }
@@ -315,37 +339,26 @@
         }
         const std::size_t width = RunLength(format, at);
         at += width;
-        std::int64_t value = 0;
+        std::int64_t& value = fields.*(entry->field);
+        // The run length is the minimum: "MM" needs both digits, "M" takes one or two. For a
+        // fraction it is the maximum as well, because it sets the scale.
+        const std::size_t most = letter == 'f' ? width : entry->maxWidth;
+        // The width tests must come first, as they also keep the index 7 - width below from going
+        // negative.
+        if (width < entry->minWidth || width > entry->maxWidth || !scan.Digits(width, most, value)) {
+            return std::nullopt;
+        }
         if (letter == 'f') {
-            // The width test must come first, as it also keeps the index 7 - width below from
-            // going negative.
-            if (width > 7 || !scan.Digits(width, width, value)) {
-                return std::nullopt;
-            }
-            fraction = value * kPowersOfTen[7 - width];
-        } else if (letter == 'y') {
-            // Only "yyyy" is accepted here, so text that ToString wrote with a shorter year cannot
-            // be read back.
-            if (width != 4 || !scan.Digits(4, 4, value)) {
-                return std::nullopt;
-            }
-            parts[0] = value;
-        } else {
-            // The run length is the minimum and 2 the maximum: "MM" needs both digits, "M" takes
-            // one or two.
-            if (width > 2 || !scan.Digits(width, 2, value)) {
-                return std::nullopt;
-            }
-            parts[slot] = value;
+            value *= kPowersOfTen[7 - width];
         }
     }
     // Text left over after the format is used up is a mismatch.
     if (!scan.AtEnd()) {
         return std::nullopt;
     }
-    return FromParts(static_cast<int>(parts[0]), static_cast<int>(parts[1]), static_cast<int>(parts[2]),
-                     static_cast<int>(parts[3]), static_cast<int>(parts[4]), static_cast<int>(parts[5]),
-                     fraction);
+    return FromParts(static_cast<int>(fields.year), static_cast<int>(fields.month),
+                     static_cast<int>(fields.day), static_cast<int>(fields.hour),
+                     static_cast<int>(fields.minute), static_cast<int>(fields.second), fields.fraction);
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text, int zoneOffsetMinutes) {
